The StatsError tests pin the structural text of the other variants but not that of a refusal, whose debug form and message field could change unnoticed. Pin both, including how a quoted name inside the message is rendered, so that such a change fails a test.

The text table ends with an InsufficientData row for the count 18446744073709551615, and no row builds an error with StatsError::refused. The field checks likewise go from the name and reason of an InvalidParameter straight to a wrapped CoreError. Refusals are exercised through the library's entry points by refusals::expect_refused, but that helper compares only kind() and display(). A change to the debug text of a refusal, or to what message() returns, would therefore pass.

I add the missing expectations to the existing table and to the existing field test. Extending expect_refused to compare debug() as well would touch a helper that other suites probably share, and each of its cases would then need a second expected text. A refusal built directly from StatsError::refused needs no model or data, so a failure there points at the error type. I put the new rows after the current last one because case_names::by puts the index into each case name, so the existing cases keep their names.

Two messages are enough. For "model must be fitted before Granger test" the display text is the message itself, without a prefix, and debug() gives Refused("model must be fitted before Granger test"). The second message is unknown method: "Holt". It displays with its quotes as they are, while debug() escapes them and gives Refused("unknown method: \"Holt\""). Today neither debug string is compared with anything; with the new rows, a lost escape or a renamed variant fails the test.

For the fields, I check that the kind is Refused, that as<StatsError::Refused>() is not null before it is dereferenced, and that both the message field and the message() accessor return the whole text. The accessor should be empty for a variant that has no such field. The InvalidParameter error already in that test is a good counterexample, because it carries a reason, "must be non-negative", that must not come back as a message. These checks go before the CoreError part, so that the null check on empty_input() remains the last one in the test, as an earlier comment there says.

@@ -73,7 +73,14 @@
                  "CoreError(InvalidArgument { reason: \"QR solve: matrix does not have full column rank\" })"},
         TextCase{StatsError::insufficient_data(18446744073709551615ull, 0),
                  "insufficient data: need at least 18446744073709551615, got 0",
-                 "InsufficientData { need: 18446744073709551615, got: 0 }"}),
+                 "InsufficientData { need: 18446744073709551615, got: 0 }"},
+        // A refusal displays its message with no prefix. Quotes in the message stay as they are in
+        // the display form and are escaped in the debug form.
+        TextCase{StatsError::refused("model must be fitted before Granger test"),
+                 "model must be fitted before Granger test",
+                 "Refused(\"model must be fitted before Granger test\")"},
+        TextCase{StatsError::refused("unknown method: \"Holt\""), "unknown method: \"Holt\"",
+                 "Refused(\"unknown method: \\\"Holt\\\"\")"}),
     case_names::by([](const TextCase& c) { return c.display; }));
 
 TEST(StatsError, FieldsAndKindOfEachVariant) {
@@ -86,6 +93,14 @@
   const StatsError param = StatsError::invalid_parameter("p,q", "must be non-negative");
   EXPECT_EQ(param.as<StatsError::InvalidParameter>()->name, "p,q");
   EXPECT_EQ(param.as<StatsError::InvalidParameter>()->reason, "must be non-negative");
+  const StatsError refusal = StatsError::refused("unknown method: \"Holt\"");
+  EXPECT_EQ(refusal.kind(), StatsError::Kind::Refused);
+  ASSERT_NE(refusal.as<StatsError::Refused>(), nullptr);
+  EXPECT_EQ(refusal.as<StatsError::Refused>()->message, "unknown method: \"Holt\"");
+  // message() reads the same field without naming the variant. It is empty for a variant that has
+  // no message, even if that variant carries a reason.
+  EXPECT_EQ(refusal.message(), "unknown method: \"Holt\"");
+  EXPECT_EQ(param.message(), "");
   const StatsError core = StatsError::core(CoreError::dimension_mismatch({3}, {2}));
   // An ASSERT, because the next line dereferences the pointer and must not run on null.
   ASSERT_NE(core.as<StatsError::CoreError>(), nullptr);
